`solve --levels` accepts text that is not a level range and then plays something else. `1-40-60` runs levels 1 to 40, `5-12x` runs 5 to 12, `0` is taken as level 0 to the end of the table, and a reversed range such as `12-5` goes to the solver unchecked. A long solve can therefore report on the wrong levels without a word. Such text should be refused with a message that says what is wrong, and exit status 2. Please also accept `5-`, meaning level 5 to the end of the table. Valid `A-B` and `A` keep their meaning.

The `solve` branch of `RunCommandLine` looks for the first `-` in `levels`, passes the text on each side to `std::stoi` and stores the results in `solve.firstLevel` and `solve.lastLevel`. The only protection is a `catch (...)` that prints a usage line and returns 2. So the text is refused only when `std::stoi` throws, which happens when there is no leading number or when the number does not fit an `int`.

That is a much weaker test than it looks, because `std::stoi` stops at the first character it cannot use and ignores the rest. It also skips leading spaces and accepts a sign. With `1-40-60`, the second call gets `40-60` and returns 40, so the solver is given levels 1 to 40 and the `60` disappears. With `5-12x`, the result is 5 and 12. With `5--3`, the last level becomes -3.

The number zero is a different trap. `SolverOptions` documents a `lastLevel` of 0 as the end of the table, which is an internal convention and not something a user should trigger by accident. Today `--levels 0` sets both ends to 0, which asks for everything from level 0 to the end of the table when the user named a single level. In the same way, `5-0` looks like a reversed range but actually means level 5 onwards.

The order of the two ends is not checked at all. `12-5` arrives at the solver as 12 and 5. What the solver does with that still has to be checked, but it probably plays nothing, and an empty report is not a helpful answer to a typing mistake. The command line is the right place to object, because the user's own text is still available there for the message.

The convention about 0 also offers something useful. Someone who wants to check the end of the table after adding levels has to know its length today, because `5-` makes `std::stoi` throw on the empty second half. `SolverOptions` can already express that request, so reading an empty end as "to the end of the table" needs nothing new from the solver. I prefer this spelling to a documented `5-0`, because it cannot be confused with a level number.

`ParseScreenSize` already shows the pattern to follow: it returns the reason as a string, with the empty string for success, and it refuses any part that is not made of digits alone. I want `--levels` to follow the same convention, so I add `ParseLevelRange`, which has the same shape. The digit check and the guard against too many digits are needed in both parsers, so they move into one small function, `ReadDigits`, which returns a `std::optional<int>`. Copying the check would be shorter today, but the two options could then drift apart.

The alternative is to keep `std::stoi` and use its position argument to detect leftover characters. That would catch `5-12x` and `1-40-60`, but it would still let through signs and leading spaces, and it would keep the `catch (...)`. Checking for digits first means that `std::stoi` has no reason to throw, so the handler can go and each refusal becomes an ordinary return.

Sharing the function must not change what `--screen` does. At present, a part with more than nine digits becomes `kMaxScreenSide + 1LL`, a value just past the limit. `ReadDigits` returns `kTooManyDigits`, which is 1000000000, for the same lengths. That is also above `kMaxScreenSide`, which is 16384, so the side still counts as too large. A part of up to nine digits gives the same number as before, and an empty or non-digit part still returns `usage`.

For levels, a number with more than nine digits gets the usage text. Numbers too large for an `int` already end in that kind of message, so most of this range behaves as it does now. The difference is the narrow band from 1000000000 to the largest `int`, together with numbers padded with zeros to ten digits or more, which `std::stoi` accepts and the new code refuses. No level table comes near such a number, so I accept that in exchange for one simple rule.

The order of the checks matters for the messages. Malformed text comes first and gets the usage text. Then an end below 1 is refused with a statement that levels are numbered from 1, and only then does the comparison of the two ends run. As a result, `5-0` is told about the numbering and not about the order, which is the more useful hint. A range such as `7-7` passes, because the comparison only refuses a last level smaller than the first.

Two inputs show the difference. For `0`, the present code sets `firstLevel` to 0 and `lastLevel` to 0 and starts the solver; the new code prints `--levels 0: levels are numbered from 1` and returns 2. For `5-`, the present code prints the usage line and returns 2, whereas the new code sets `firstLevel` to 5 and `lastLevel` to 0, and the solver runs to the end of the table. `5-12` gives 5 and 12 both before and after, and `7` gives 7 for both ends.

Some loosely written input stops working, and that is a deliberate consequence. `1 - 40` in quotes and `+5` pass today only because `std::stoi` is lenient, and both will get the usage text. I keep the beginning of that text exactly as it is, `--levels takes A-B, for example 1-40`, and add the open form after it, so anything that looks for the old sentence still finds it. The help text of the option also has to mention `A-` and `A`, because otherwise nobody would discover them.

I leave two cases alone. An empty `levels` still skips the parsing, so the defaults in `SolverOptions` apply and the whole table is played. A range that starts beyond the last level is also not judged here: the length of the table belongs to the solver, and it differs between the kick and bottle scenes. Checking it on the command line would mean loading content before the arguments are settled.

Since `ParseLevelRange` stays internal to this file, tests should go through `RunCommandLine` and look at the status and the error stream. The refusals are cheap to pin down because no solver starts: `1-40-60`, `5-12x`, `5--3`, `0`, `5-0` and `12-5` should all return 2, the last three with their specific messages. For the open form, a start close to the end of the table keeps the run short. For `ParseScreenSize`, a side of ten digits or more is worth a case, since that path now goes through the shared function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <iostream>
@@ -17,6 +18,22 @@
 #include "tools/level_solver.h"
 
 namespace app {
+
+namespace {
+
+// Stands for every number of more than nine digits: above all that ReadDigits reads in full, and
+// above any screen side or level.
+constexpr int kTooManyDigits = 1000000000;
+
+// The value of a text made of decimal digits alone; nothing for any other text, so an empty one,
+// signs, spaces and trailing letters are all refused. Longer numbers are not read but come back as
+// kTooManyDigits, which leaves std::stoi nothing to throw on.
+std::optional<int> ReadDigits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return text.size() > 9 ? kTooManyDigits : std::stoi(text);
+}
+
+} // namespace
 
 // Turns the program arguments into one run: the level solver, the CSV printer, a scripted headless
 // game or the windowed game, tried in that order. RunCommandLine declares the options and hands
@@ -30,12 +47,11 @@
     long long sides[2] = {0, 0};
     const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
     for (int i = 0; i < 2; ++i) {
-        const std::string& part = parts[i];
-        // Digits only, so signs, spaces and a second 'x' are refused here and std::stoll has
-        // nothing to throw on: "1080x19x20" leaves "19x20" and fails.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return usage;
-        // Too many digits for any screen: past the limit, without overflowing the reader.
-        sides[i] = part.size() > 9 ? kMaxScreenSide + 1LL : std::stoll(part);
+        // A second 'x' is refused here as well: "1080x19x20" leaves "19x20", which is not all digits.
+        const std::optional<int> side = ReadDigits(parts[i]);
+        if (!side) return usage;
+        // Too many digits for any screen give kTooManyDigits, which is past the limit.
+        sides[i] = *side;
     }
     // Ranges are checked once both halves have parsed, so "0xabc" gets the usage text and "0x1920"
     // the message about the width.
@@ -99,6 +115,38 @@
     const std::filesystem::path full = std::filesystem::absolute(dir, error);
     return error ? dir : full.lexically_normal().string();
 }
+
+namespace {
+
+// Reads the --levels text into first and last: "5-12" is levels 5 to 12, "7" is level 7 alone, and
+// "5-" is level 5 to the end of the table, which SolverOptions writes as a last level of 0. Returns
+// why the text is refused, else ""; the outputs are written only on success. Whether the table has
+// the levels is left to the solver, which knows its length.
+std::string ParseLevelRange(const std::string& text, int& first, int& last) {
+    const std::string usage = "--levels takes A-B, for example 1-40, or A- for the rest of the table";
+    const auto dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    const bool openEnd = !single && dash + 1 == text.size();
+
+    const std::optional<int> from = ReadDigits(text.substr(0, dash));
+    if (!from) return usage;
+    // A single level ends where it starts. So does an open range for the checks below; its real end
+    // is filled in last.
+    std::optional<int> to = from;
+    // A second dash stays in this half and is refused with it: "1-40-60" leaves "40-60".
+    if (!single && !openEnd) to = ReadDigits(text.substr(dash + 1));
+    if (!to) return usage;
+    if (*from == kTooManyDigits || *to == kTooManyDigits) return usage;
+
+    // A typed 0 must not reach the solver, where it would mean the end of the table.
+    if (*from < 1 || *to < 1) return "--levels " + text + ": levels are numbered from 1";
+    if (*to < *from) return "--levels " + text + ": the last level comes before the first";
+    first = *from;
+    last = openEnd ? 0 : *to;
+    return "";
+}
+
+} // namespace
 
 int RunCommandLine(int argc, char** argv) {
     CLI::App cli{"Tinbounce: hold to wind the kicker back, release to kick the can into the hole on the pole."};
@@ -121,7 +169,8 @@
     tools::SolverOptions solve;
     std::string levels;
     CLI::App* solver = cli.add_subcommand("solve", "Play every level headless and report the hold times that score");
-    solver->add_option("--levels", levels, "Levels A-B (default: the whole table)");
+    solver->add_option("--levels", levels,
+                       "Levels A-B, A- (to the end of the table) or A alone (default: the whole table)");
     solver->add_option("--step-ms", solve.stepMs, "Hold-time grid in milliseconds (default 50)")->check(CLI::Range(1, 6000));
     solver->add_option("--picture", solve.picture, "Write a PNG heat map here");
     solver->add_flag("--check-ramp", solve.checkRamp,
@@ -135,16 +184,11 @@
     // True when the solve subcommand was given. It comes first, so --headless or --read-csv beside
     // it has no effect.
     if (*solver) {
+        // Without --levels the options keep their defaults, the whole table.
         if (!levels.empty()) {
-            const auto dash = levels.find('-');
-            try {
-                // "5-12" sets levels 5 to 12 and "7" sets both ends to 7. Text without a leading
-                // number, or a number too large for int, makes std::stoi throw and ends in the
-                // message below.
-                solve.firstLevel = std::stoi(levels.substr(0, dash));
-                solve.lastLevel = dash == std::string::npos ? solve.firstLevel : std::stoi(levels.substr(dash + 1));
-            } catch (...) {
-                std::cerr << "--levels takes A-B, for example 1-40\n";
+            if (const std::string why = ParseLevelRange(levels, solve.firstLevel, solve.lastLevel);
+                !why.empty()) {
+                std::cerr << why << "\n";
                 return 2;
             }
         }
